The idle benchmark states a goal for the fitted mode, under a quarter of one core, but its output never says whether the goal is met. A game that fails to start is also reported as idling at 0.0 % of one core, which looks like an excellent result. The benchmark should end with a verdict on the goal for each --scale run. Where the game cannot start, draws no first frame, ends before the idle time is over or cannot be asked for frames, it should say so. Missing figures should give exit status 1; a missed goal should not.

The comment at the top sets a goal for the fitted mode, under a quarter of one core, and nothing in the code compares a figure with it. The idle line is printed, main returns 0, and whoever runs the benchmark has to remember the limit and check three --scale lines by eye. The limit is the one number this benchmark exists to defend, so the program should apply it itself.

The worse problem is what happens when there is nothing to measure. The loop after the fork waits until the frame count reaches 1 or 15000 ms have passed, and then the code carries on whichever of the two ended the loop. It settles, reads the CPU time, sleeps for idleMs and prints a percentage, without asking whether the game is still there.

Take a game program that cannot be executed. The child leaves through _exit(127), and the parent waits the full 15 s for a frame, then settleMs, then idleMs. The child has not been waited for yet, so its process entry probably still gives a CPU time, and that time no longer grows. The line therefore reads 0.0 % of one core and 0.0 frames/s. In the fitted mode, frames are only drawn when something changes, so this is almost what a perfect run looks like.

A verdict added on top of that would make matters worse, because 0.0 is under 25 and a broken build would be declared a success. The two needs therefore belong together: before I compare a figure with the goal, I have to know that it came from a game that was running. This is why I treat the state of the process as part of the measurement and not as separate error handling.

To learn whether the game has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later kill and waitpid would then act on a pid that no longer belongs to the game. With WNOWAIT the child stays waitable, so the stopping code keeps working as it is. The call also tells an exit status from a signal, which makes the message useful: status 127 points straight at the exec.

Early returns do not fit the present shape of measure, because it starts the game, observes it and stops it in one body. A return from the middle would leave the game running and the frame file in place. The body already has natural seams, so I split it there: startGame forks, observe takes the figures, and measure calls both and then always cleans up. The alternative, a flag tested around each later step, would add nesting to code that is already nested deeply enough in the demand part.

In observe, the wait for the first frame also stops once the game has ended. If the count is still below 1 afterwards, the run is given up with a reason: either how the game ended, or that it drew no frame in 15 s. For the failed exec, the first pass that sees the ended child leaves the loop, and the result carries "exited with status 127 before its first frame". The settling and the idle period are skipped, so that run no longer takes about 22 s to produce a false zero.

The second check comes after the idle period, once both CPU readings and the frame count are taken. Its position matters: if the game is still running at that point, it was running for the whole interval, whereas a check before the readings would leave a small gap. The same check catches a game that draws one frame and then crashes while settling. I also reject a negative reading from cpuSeconds, which is probably how it reports a failure, because two equal failures would subtract to exactly zero.

The verdict needs the figures after all four runs are over, so measure returns a Result instead of nothing. It holds the name, whether the run is a fitted one, the idle percentage and the problem if there is one. The percentage starts at -1, since 0 is a legitimate measurement for a game that draws nothing. The existing demand argument is already true for exactly the three --scale runs, so I use it to mark them as fitted and leave the calls' arguments alone.

The comparison is strict, because the goal says under a quarter. A fitted run that uses 1.4 s of CPU over 5.0 s prints 28.0 % today and nothing more. With the change the same idle line is printed, and the closing report adds that the goal is missed, with 28.00 %. A run using 1.0 s gives 20.00 % and is met, while exactly 1.25 s gives 25 % and counts as missed. I print two decimals in the verdict so that a value just below the limit, such as 24.96, is not shown as 25.0 beside the word met.

The frames asked for one after another have quiet failures of their own. If no display or window is found, or if no frame is drawn, the second line is simply absent from the output. Both cases now set a problem, but the idle percentage measured earlier stays in the result. The report can then give the idle verdict for that run and also say that the run is not complete, which is more honest than throwing away a good figure. A game that dies in the middle of this phase is a different matter: Xlib may end the benchmark itself on an error for the vanished window, and I leave that as it is.

A failing fork deserves its own branch. At present pid would be -1 and reach kill(pid, SIGTERM), where -1 means every process the user may signal. Here observe returns at once with "could not be started", and measure only signals and waits when pid is positive.

The exit status needs a deliberate choice. A missed goal depends on the machine and its load, so it is a finding and the status stays 0. A missing figure means that the benchmark did not do its job, and the status becomes 1. The comment at the top says that ./bench runs this program, so I still have to check how that script treats a non-zero status. The idle and per-frame lines keep their format, and the report follows them after a blank line, so anything reading the existing lines should still find them.

A check of this should cover three situations. Pointing VALE6_GAME_PATH at something that cannot be executed should give four incomplete runs naming status 127, no met or missed line, and exit status 1. A program that runs but never draws should give the 15 s message. A normal run should print the same kind of figures as now, then one verdict for each of the three fitted runs and none for the game's own window, and end with status 0 whichever way the verdicts fall.

@@ -4,7 +4,9 @@
 // another) and with the fitted picture (--scale: frames only when something
 // changes). Then the CPU of one fitted frame, with frames asked for one after
 // another by exposing the window. Goal of the fitted mode: under a quarter
-// of one core with Mesa's software rendering.
+// of one core with Mesa's software rendering; the last lines say for each
+// --scale whether the idle game met it. The exit status is 0 when every figure
+// could be measured, whether or not the goal is met, and 1 when one is missing.
 //
 // Run under Xvfb from the repository folder (./bench does), where textures/
 // and mymap.map are; the game only reads them.
@@ -27,6 +29,15 @@
 
 const int settleMs = 2000;   // start-up and its catch-up of the clock
 const int idleMs = 5000;
+const double goalPercent = 25;   // of one core, idle, with the fitted picture
+
+// What one run of the game gave.
+struct Result {
+    const char* name = "";
+    bool fitted = false;
+    double idlePercent = -1;   // below 0: not measured
+    std::string problem;       // why a figure is missing, said of the game
+};
 
 long nowMs()
 {
@@ -96,10 +107,21 @@
     return found;
 }
 
-void measure(const char* name, const std::vector<std::string>& options, bool demand)
-{
-    std::string frameFile = "/tmp/vale6-idle-frames-" + std::to_string(getpid());
-    std::remove(frameFile.c_str());
+// How the game ended by itself; empty while it runs. The process is left to be
+// waited for, so that the pid stays the game's until measure() is done with it.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Starts the game, its frames counted in frameFile. Below 0: no process.
+pid_t startGame(const std::vector<std::string>& options, const std::string& frameFile)
+{
     pid_t pid = fork();
     if (pid == 0) {
         setenv("VALE6_FRAME_FILE", frameFile.c_str(), 1);
@@ -113,17 +135,44 @@
         execv(VALE6_GAME_PATH, argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Takes the figures of the started game and prints them as they come.
+Result observe(const char* name, pid_t pid, const std::string& frameFile, bool demand)
+{
+    Result result;
+    result.name = name;
+    result.fitted = demand;
+    if (pid < 0) {
+        result.problem = "could not be started";
+        return result;
+    }
     long deadline = nowMs() + 15000;
-    while (framesIn(frameFile) < 1 && nowMs() < deadline)
+    while (framesIn(frameFile) < 1 && nowMs() < deadline && endOf(pid).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (framesIn(frameFile) < 1) {
+        std::string ending = endOf(pid);
+        result.problem = ending.empty() ? "drew no frame in 15 s" : ending + " before its first frame";
+        return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
     double cpu0 = cpuSeconds(pid);
     long frames0 = framesIn(frameFile), t0 = nowMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    double cpu = cpuSeconds(pid) - cpu0;
+    double cpu1 = cpuSeconds(pid), cpu = cpu1 - cpu0;
     long frames = framesIn(frameFile) - frames0;
     double seconds = (nowMs() - t0) / 1000.0;
+    // An ended game uses no CPU: that is no good result, but none.
+    std::string ending = endOf(pid);
+    if (!ending.empty())
+        result.problem = ending + " before the idle time was over";
+    else if (cpu0 < 0 || cpu1 < 0)
+        result.problem = "has no CPU time that can be read";
+    if (!result.problem.empty())
+        return result;
+    result.idlePercent = 100.0 * cpu / seconds;
     std::printf("%-34s idle: %5.1f %% of one core, %6.1f frames/s", name, 100.0 * cpu / seconds, frames / seconds);
     if (frames > 0)
         std::printf(", %.2f ms of CPU a frame", 1000.0 * cpu / frames);
@@ -148,22 +197,58 @@
             if (drawn > 0)
                 std::printf("%-34s each frame asked for: %.2f ms of CPU a frame\n", name,
                             1000.0 * (cpuSeconds(pid) - before) / drawn);
+            else
+                result.problem = "drew no frame when asked for one";
+        } else {
+            result.problem = "showed no window to ask for frames";
         }
         if (display)
             XCloseDisplay(display);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// One run of the game, from its start to its end.
+Result measure(const char* name, const std::vector<std::string>& options, bool demand)
+{
+    std::string frameFile = "/tmp/vale6-idle-frames-" + std::to_string(getpid());
     std::remove(frameFile.c_str());
+    pid_t pid = startGame(options, frameFile);
+    Result result = observe(name, pid, frameFile, demand);
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::remove(frameFile.c_str());
+    return result;
+}
+
+// Prints what the runs say of the goal, and which of them lack a figure.
+// True when none does.
+bool report(const std::vector<Result>& results)
+{
+    bool complete = true;
+    std::printf("\nGoal of the fitted mode: idle under %.0f %% of one core\n", goalPercent);
+    for (const Result& result : results) {
+        if (result.fitted && result.idlePercent >= 0)
+            std::printf("%-34s %s (%.2f %%)\n", result.name,
+                        result.idlePercent < goalPercent ? "met" : "missed", result.idlePercent);
+        if (!result.problem.empty()) {
+            std::printf("%-34s incomplete: the game %s\n", result.name, result.problem.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }   // namespace
 
 int main()
 {
-    measure("the game's own window (no options)", {}, false);
-    measure("--scale 1 (640 x 480)", {"--scale", "1"}, true);
-    measure("--scale 2 (1280 x 960)", {"--scale", "2"}, true);
-    measure("--scale 3 (1920 x 1440)", {"--scale", "3"}, true);
-    return 0;
-}
+    std::vector<Result> results;
+    results.push_back(measure("the game's own window (no options)", {}, false));
+    results.push_back(measure("--scale 1 (640 x 480)", {"--scale", "1"}, true));
+    results.push_back(measure("--scale 2 (1280 x 960)", {"--scale", "2"}, true));
+    results.push_back(measure("--scale 3 (1920 x 1440)", {"--scale", "3"}, true));
+    return report(results) ? 0 : 1;
+}
